The guest benchmark spells out the same work more than once. The two floor loops each carry their own buffers, command loop and status check. The capacity answer's two fields are decoded by separate copies of the same shifts. Runs made in two parts are carried as separate figures all the way into the report, where each ratio has to be told how many runs to divide by. Please have each of these stated once, so that the two floors cannot drift apart and the report reads plainly. The measurements, the results line's fields and order, and the exit on a failed run must stay as they are.

The benchmark is only worth something if the things it compares do equal work, and in three places that equality rests on copied code. SgIoLoop and BoundedWaitLoop are meant to issue identical reads and differ only in how they wait, yet each sets up its own cdb, sense and data buffers and runs its own loop. Open decodes two 32-bit fields with two long shift expressions. At the end of main, the runs made in two parts are added together again and again inside the arguments of snprintf.

The floor loops are the most important of the three. Both loops call ReadHeader for each command, both stop at the first failure, and both require io.status and io.host_status to be 0. The only real difference is one ioctl with SG_IO against a write, an epoll_wait and a read. If someone changed the buffer size or the status check in one loop and forgot the other, the two floors would no longer measure the same command, and nothing in the output would show it.

I therefore want one function, FloorReads, that owns the buffers, the loop and the status check, and takes the exchange as a callable. A template parameter suits this better than a std::function, because the call goes directly to the lambda and adds no type-erased indirection to a path whose cost is the very thing being measured. Timed already takes its work through a template parameter in the same way.

Once FloorReads exists, ReadHeader has a single caller. Its array-reference parameters serve only to pass the caller's buffers in so that the header can point at them, so I fold its body into the loop. The header is still built afresh for every command, which matters because the exchange writes its outcome into the same io structure. Building it once and copying it would also work, but I prefer to keep the per-command work of the floors as it is today.

The command block needs a little care in that move. ReadHeader writes 0x28 into cdb[0] and kReadBlocks into cdb[8] on every pass, always with the same values, over an array that starts as zeros. An initializer with 0x28 in the first place, kReadBlocks in the ninth and zeros elsewhere gives the same ten bytes. Setting them once before the loop is enough, because the header only points at them through cmdp.

Opening and closing stay with the two callers, since the descriptors differ: SgIoLoop has one, while BoundedWaitLoop has the node, the eventfd and the epoll set. BoundedWaitLoop must still reach its closing loop when the setup fails, so I keep its ok variable and let the reads run only when ok already holds. An early return there would leak whichever descriptors had been opened. The one difference on a failed setup is that the data vector is no longer allocated for nothing.

In Open, the two capacity fields go through one helper, BigEndian32, which takes a pointer to four bytes. With an answer of 07 FF FF FF 00 00 02 00, the present expressions give a lastLba of 134217727 and a blockSize of 512. The helper gives the same two numbers when called with capacity and capacity + 4. It keeps the cast on the first byte, because without it a value of 80h or more would be shifted into the sign bit of an int.

The report at the end of main is where the paired runs are awkward. The ratio lambda takes two runs, the reference run, a divisor and a pointer to member, and the caller has to remember that the divisor is 1 for the loops and 2 for the procedure. The same facts are written again beside it, as verify10.ms + verify10b.ms and as (procedure.ms + procedureB.ms) / 2. The rule that the loops are halves and the procedure is run twice belongs in one place.

I give Took an addition and a division by a number of runs, and combine the pairs once, right after the measurements. A ratio is then a plain quotient of two members, with no divisor to pass and no member pointer to read. Suppose the Verify10 halves take 600 and 640 ms, the two procedure runs 1250 and 1270 ms, and sg_verify 1000 ms. The present lambda computes 1240 / 1 / 1000 and 2520 / 2 / 1000, so the line prints 1.24 and 1.26. The combined values are 1240 and 1260 ms, and dividing each by 1000 prints the same two ratios.

The trap in adding runs is the failure marker. A failed run has ms equal to -1, and the check at the end looks for a negative value in every single run. If the first half took 600 ms and the second failed, a bare sum would be 599, the check would pass, and a meaningless line would be reported. The addition must therefore return a failed Took whenever either side failed. Dividing by 2 turns -1 into -0.5, which is still negative, so the mean needs no special case. With that rule, checking the combined values catches every failure that checking the ten runs catches, and main still returns 1.

A pair of std::optional values would express failure more strictly, but it would change what Timed returns and every place that reads a Took. That is more than this cleanup needs, since the negative marker works as long as the addition respects it. I also considered a helper that runs the program's half, the reference and the other half in sequence. It does not fit, because the Verify10 halves enclose the procedure runs, which in turn enclose sg_verify, and the interrupt readings sit between the read runs.

The CPU time per read is also written in two ways: times 1000 over kReads for the full loops, and times kUsPerMsPerRead for the floors. One small lambda that takes the run and its number of reads covers all four figures. For the floors, the order of multiplication and division changes, so the double may differ in its last bit. The figure is printed with one decimal, so in practice the text stays the same. For the other two the arithmetic is exactly what it was.

I leave the interrupt counts alone. They come from readings taken around the runs rather than from Took, and moving them into Timed would put further readings between the other measurements for no gain in the report. The format string also stays untouched, so the keys, their order and their precision are unchanged for whatever reads the results file. The new arguments have to follow that order exactly, and this is the point I would review most closely, because swapping two doubles would compile silently.

A check of this work should pin down two things. The first is that a failure in either half of a loop, or in either procedure run, still makes main return 1 before any line is formatted. The second is that a normal round yields the same keys in the same order, with read10_ms equal to the sum of both halves and procedure_ms to the mean of its two runs. The floors are worth one look as well: both should still complete against a working node, and both should fail when the node cannot be opened.

@@ -71,13 +71,18 @@
 // As the surface tests read: into a transfer area, lent as it is.
 TransferArea buffer(0);
 
+// A 32-bit field of a drive's answer, most significant byte first.
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
 bool Open() {
     if (BindAspi() != nullptr || AspiInit() < 1) return false;
     currentSlot = kSlotCount;  // failures go to the spare record
     std::uint8_t capacity[8] = {};
     if (ReadCapacity10(disk.ha, disk.id, capacity) != 0) return false;
-    disk.lastLba = static_cast<std::uint32_t>(capacity[0]) << 24 | capacity[1] << 16 | capacity[2] << 8 | capacity[3];
-    disk.blockSize = static_cast<std::uint32_t>(capacity[4]) << 24 | capacity[5] << 16 | capacity[6] << 8 | capacity[7];
+    disk.lastLba = BigEndian32(capacity);
+    disk.blockSize = BigEndian32(capacity + 4);
     buffer = TransferArea(std::size_t{disk.blockSize} * kReadBlocks);
     disk.lastLba = std::min(disk.lastLba, kVerifyExtent - 1);
     CurrentDrive().lastLba = disk.lastLba;
@@ -111,6 +116,15 @@
 struct Took {
     double ms = -1, cpuMs = -1;
 };
+
+// Two runs taken as one; failed when either of them failed.
+Took operator+(const Took& a, const Took& b) {
+    if (a.ms < 0 || b.ms < 0) return {};
+    return {a.ms + b.ms, a.cpuMs + b.cpuMs};
+}
+
+// The mean of that many runs added up; a failure stays negative.
+Took operator/(const Took& sum, int runs) { return {sum.ms / runs, sum.cpuMs / runs}; }
 
 template <class Work>
 Took Timed(const char* name, Work work) {
@@ -173,32 +187,33 @@
 // library, through SG_IO, or through the library's way of waiting.
 constexpr int kFloorReads = kReads / 2;
 
-sg_io_hdr_t ReadHeader(std::uint8_t (&cdb)[10], std::vector<std::uint8_t>& data, std::uint8_t (&sense)[32]) {
-    cdb[0] = 0x28;
-    cdb[8] = kReadBlocks;
-    sg_io_hdr_t io{};
-    io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_FROM_DEV;
-    io.cmd_len = sizeof cdb;
-    io.cmdp = cdb;
-    io.dxfer_len = static_cast<unsigned>(data.size());
-    io.dxferp = data.data();
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
-    io.timeout = 10000;
-    return io;
+// Hands each READ(10) to `exchange`, which sends it and waits for its answer
+// in its own way; so the floors differ in nothing else. Ends at the first
+// failure.
+template <class Exchange>
+bool FloorReads(Exchange exchange) {
+    std::uint8_t cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, kReadBlocks}, sense[32];
+    std::vector<std::uint8_t> data(std::size_t{disk.blockSize} * kReadBlocks);
+    for (int i = 0; i < kFloorReads; ++i) {
+        sg_io_hdr_t io{};
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.cmd_len = sizeof cdb;
+        io.cmdp = cdb;
+        io.dxfer_len = static_cast<unsigned>(data.size());
+        io.dxferp = data.data();
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+        io.timeout = 10000;
+        if (!exchange(io) || io.status != 0 || io.host_status != 0) return false;
+    }
+    return true;
 }
 
 bool SgIoLoop() {
     const int fd = open(disk.node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
-    std::uint8_t cdb[10] = {}, sense[32];
-    std::vector<std::uint8_t> data(std::size_t{disk.blockSize} * kReadBlocks);
-    bool ok = true;
-    for (int i = 0; i < kFloorReads && ok; ++i) {
-        sg_io_hdr_t io = ReadHeader(cdb, data, sense);
-        ok = ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0;
-    }
+    const bool ok = FloorReads([fd](sg_io_hdr_t& io) { return ioctl(fd, SG_IO, &io) == 0; });
     close(fd);
     return ok;
 }
@@ -211,13 +226,11 @@
     ready.events = EPOLLIN;
     bool ok = fd >= 0 && release >= 0 && waitSet >= 0 && epoll_ctl(waitSet, EPOLL_CTL_ADD, fd, &ready) == 0 &&
               epoll_ctl(waitSet, EPOLL_CTL_ADD, release, &ready) == 0;
-    std::uint8_t cdb[10] = {}, sense[32];
-    std::vector<std::uint8_t> data(std::size_t{disk.blockSize} * kReadBlocks);
-    for (int i = 0; i < kFloorReads && ok; ++i) {
-        sg_io_hdr_t io = ReadHeader(cdb, data, sense);
-        ok = write(fd, &io, sizeof io) == static_cast<ssize_t>(sizeof io) && epoll_wait(waitSet, &ready, 1, -1) == 1 &&
-             read(fd, &io, sizeof io) == static_cast<ssize_t>(sizeof io) && io.status == 0 && io.host_status == 0;
-    }
+    ok = ok && FloorReads([&](sg_io_hdr_t& io) {
+        return write(fd, &io, sizeof io) == static_cast<ssize_t>(sizeof io) &&
+               epoll_wait(waitSet, &ready, 1, -1) == 1 &&
+               read(fd, &io, sizeof io) == static_cast<ssize_t>(sizeof io);
+    });
     for (const int d : {fd, release, waitSet})
         if (d >= 0) close(d);
     return ok;
@@ -252,13 +265,13 @@
     const long last = InterProcessorInterrupts();
     const Took sgIo = Timed("SG_IO loop", SgIoLoop);
     const Took bounded = Timed("bounded wait loop", BoundedWaitLoop);
-    for (const Took& t : {verify10, verify10b, procedure, procedureB, sgVerify, read10, read10b, sgRead, sgIo, bounded})
+    // The procedure is run twice, each loop in two halves.
+    const Took wholeVerify10 = verify10 + verify10b;
+    const Took meanProcedure = (procedure + procedureB) / 2;
+    const Took wholeRead10 = read10 + read10b;
+    for (const Took& t : {wholeVerify10, meanProcedure, sgVerify, wholeRead10, sgRead, sgIo, bounded})
         if (t.ms < 0) return 1;
-    // The procedure is run twice, each loop in two halves.
-    const auto ratio = [](const Took& a, const Took& b, const Took& sg3, double runs, double Took::*of) {
-        return (a.*of + b.*of) / runs / (sg3.*of);
-    };
-    constexpr double kUsPerMsPerRead = 1000.0 / kFloorReads;
+    const auto cpuUs = [](const Took& t, int reads) { return t.cpuMs * 1000 / reads; };
     char line[640];
     std::snprintf(line, sizeof line,
                   "round=%d verify10_ms=%.1f procedure_ms=%.1f sg_verify_ms=%.1f read10_ms=%.1f sg_read_ms=%.1f "
@@ -266,13 +279,11 @@
                   "verify10_cpu_ratio=%.2f procedure_cpu_ratio=%.2f read10_cpu_ratio=%.2f "
                   "read10_cpu_us=%.1f sg_read_cpu_us=%.1f sg_io_cpu_us=%.1f bounded_cpu_us=%.1f "
                   "read10_ipis=%.2f sg_read_ipis=%.2f",
-                  round, verify10.ms + verify10b.ms, (procedure.ms + procedureB.ms) / 2, sgVerify.ms,
-                  read10.ms + read10b.ms, sgRead.ms, ratio(verify10, verify10b, sgVerify, 1, &Took::ms),
-                  ratio(procedure, procedureB, sgVerify, 2, &Took::ms), ratio(read10, read10b, sgRead, 1, &Took::ms),
-                  ratio(verify10, verify10b, sgVerify, 1, &Took::cpuMs),
-                  ratio(procedure, procedureB, sgVerify, 2, &Took::cpuMs),
-                  ratio(read10, read10b, sgRead, 1, &Took::cpuMs), (read10.cpuMs + read10b.cpuMs) * 1000 / kReads,
-                  sgRead.cpuMs * 1000 / kReads, sgIo.cpuMs * kUsPerMsPerRead, bounded.cpuMs * kUsPerMsPerRead,
+                  round, wholeVerify10.ms, meanProcedure.ms, sgVerify.ms, wholeRead10.ms, sgRead.ms,
+                  wholeVerify10.ms / sgVerify.ms, meanProcedure.ms / sgVerify.ms, wholeRead10.ms / sgRead.ms,
+                  wholeVerify10.cpuMs / sgVerify.cpuMs, meanProcedure.cpuMs / sgVerify.cpuMs,
+                  wholeRead10.cpuMs / sgRead.cpuMs, cpuUs(wholeRead10, kReads), cpuUs(sgRead, kReads),
+                  cpuUs(sgIo, kFloorReads), cpuUs(bounded, kFloorReads),
                   static_cast<double>(between - before + last - after) / kReads,
                   static_cast<double>(after - between) / kReads);
     std::puts(line);
